The display tests for the graph window compare the whole record only with the one the graph opened with. If one Ctrl+Z took back two steps, or undid them in the wrong order, the record comparisons would still pass as long as the end state was right. We want a case that makes steps of different kinds on top of each other and checks the record after each undo. Also, when xdotool itself fails during the first test's wheel, menu, Bold or Ctrl+Z input, that should be reported as such, not as a graph fault.

The first test drives the graph through a wheel turn, menu keys, a click on Bold and a frame resize, and then presses Ctrl+Z in a loop. The loop runs while `CanUndoGraph(state->undo)` is true, at most ten times. After it, the test checks that nothing is left to undo and then compares the record with `start`. That is a good end check, but it says nothing about the states the graph passes through on the way back.

The second test has a `same` lambda for its undo checks, and that lambda also compares only with `start`. It clears the byte at `kLegendSelectedOffset` in both copies first, because whether the legend is selected is not part of what undo promises. The masking is right and worth keeping. The limitation is the fixed target: `same` cannot ask whether the record is the one that existed before the latest step, when earlier steps are still in place.

An example shows what slips through. Suppose three steps are made and the first Ctrl+Z wrongly restores the opening record at once, while two entries stay on the stack that restore it again. The loop in the first test presses the key three times, `CanUndoGraph` turns false and the record equals `start`. Everything passes, although the user has lost three steps with one key. With a record kept after each step, the comparison following the first undo fails, because the larger text and the reference line are gone.

So I want a test that makes steps of different kinds without undoing any in between. I choose a reference line, larger text by the wheel, and the legend docked at the top. All three change the record, but in different fields: `kXReferenceValuesOffset`, `kTextSizeOffset` and `kLegendPlacementOffset`. After each of the first two steps the test keeps a copy of the record, called `withLine` and `withLargerText`. Three undos then have to arrive at `withLargerText`, `withLine` and `start`, in that order.

The order of the steps matters for the stability of the test. The reference line comes first, while the layout is still that of the opened graph. Docking the legend comes last, because it probably moves the plot most, and nothing then has to be aimed inside a plot that has been laid out anew. For the legend drag, the plot and legend rectangles are read again from `state->view` after the wheel, since larger text can change both.

Between the reference line and the wheel the test clicks on empty space near the top right of the plot. A selected element could otherwise receive the size change in place of the graph's own text. The copy `withLine` is taken after that click, so it is exactly the record the wheel step starts from. The click should leave no undo step of its own, and the final check that `CanUndoGraph` is false after three undos pins that as well.

The new test needs the same gestures the second test has: press, move and release, a click at a point, and Ctrl+Z with the focus on the graph. Today they are lambdas local to that test, so another test can only copy them. The first test already shows where this leads, since it builds the argument list for a click at the centre of a window by hand twice, once for the wheel and once for Bold.

Those hand-built runs have a second weakness. The calls to `RunProgram` for the wheel, the menu keys, Bold and Ctrl+Z drop the returned bool, whereas the second test's `xdotool` lambda wraps the same call in `EXPECT_TRUE`. If xdotool fails at the wheel and the size code is 2043, the size stays 2043, and the only message says that the wheel forward should make the text larger. That sends the reader to the graph code for a fault that lies in the test's tools.

I therefore put the gestures at file level. `Xdotool` runs the program, expects success, prints the arguments on failure and pumps messages for 300 ms. `ClickAt`, `DragOver` and `PressUndo` are built on it, so they all report a failed run. In the wheel example above, the same failure now first names the mousemove and click arguments, and the size check follows as a consequence. I use `EXPECT_TRUE` and not an assertion, as the lambda does, so the test still goes on to its later checks.

`ClickAt` takes screen coordinates already written as xdotool arguments. This lets the first test pass `CentreOf(graph)` or `CentreOf(bold)` straight in, and lets the second test pass a client point converted by `ScreenPoint`. A version that only took client points of the graph would not serve the Bold button, which is a different window.

The drag itself must not change, because the legend checks depend on its path. From (100, 50) to (400, 200) the present lambda moves through (200, 100) and (300, 150) to (400, 200), with a pause of 0.1 seconds before each move and before the release. `DragOver` does the same arithmetic with the same pauses, so that drag plays the same input as today.

I considered turning the gestures into methods of the fixture. They need the graph window, though, and the fixture does not keep one, because each test opens its own. Plain functions with the window as a parameter are simpler. In the second test I keep short local names bound to `graph`, `state` and `start`, so its steps read as they do now. `ExpectUndoneTo` takes the expected record as a parameter, and `same` becomes a call of it with `start`.

There are small timing differences in the first test. Its undo loop pumps for 250 ms after each key, and through `PressUndo` it pumps for 300 ms, which is only more generous. It also sets the focus to the graph before every key and not once before the loop. The second test already works that way, and setting the focus to a window that has it should be harmless. The bound of ten rounds and the checks after the loop stay.

What the new test should pin down is the whole record at each of the three stages, an empty undo stack after exactly three undos, and a final picture equal to the first. For the picture I click on empty space once more and move the pointer to the corner of the screen, so that neither a selected legend nor the pointer can make the pictures differ. I do not compare pictures at the intermediate stages, since the masked legend selection may well show on the screen there. The record comparison is the stricter statement about undo in any case.

@@ -77,6 +77,61 @@
     RECT r{};
     GetWindowRect(window, &r);
     return {std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2)};
+}
+
+// A point of the graph's client area on the screen, as xdotool's arguments.
+std::vector<std::string> ScreenPoint(HWND graph, POINT p)
+{
+    ClientToScreen(graph, &p);
+    return {std::to_string(p.x), std::to_string(p.y)};
+}
+
+// xdotool with the arguments, then time for the program to answer. A run
+// that fails is reported here, apart from what the graph should have done.
+void Xdotool(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "xdotool");
+    EXPECT_TRUE(RunProgram(args)) << testing::PrintToString(args);
+    Pump(300);
+}
+
+// A click (button 4 is the wheel forward) at a point of the screen.
+void ClickAt(const std::vector<std::string>& at, const char* button)
+{
+    std::vector<std::string> args{"mousemove"};
+    args.insert(args.end(), at.begin(), at.end());
+    args.insert(args.end(), {"click", button});
+    Xdotool(args);
+}
+
+// Press, three moves on the way, release, as a hand drags.
+void DragOver(HWND graph, POINT from, POINT to)
+{
+    std::vector<std::string> args{"mousemove"};
+    for (const std::string& a : ScreenPoint(graph, from)) args.push_back(a);
+    args.insert(args.end(), {"mousedown", "1"});
+    for (int i = 1; i <= 3; ++i) {
+        args.insert(args.end(), {"sleep", "0.1", "mousemove"});
+        const POINT way{from.x + (to.x - from.x) * i / 3, from.y + (to.y - from.y) * i / 3};
+        for (const std::string& a : ScreenPoint(graph, way)) args.push_back(a);
+    }
+    args.insert(args.end(), {"sleep", "0.1", "mouseup", "1"});
+    Xdotool(args);
+}
+
+void PressUndo(HWND graph)
+{
+    SetFocus(graph);
+    Xdotool({"key", "--clearmodifiers", "ctrl+z"});
+}
+
+// The graph's record is the expected one, whether the legend is selected or not.
+void ExpectUndoneTo(const GraphWindowState* state, GraphRecord expected, const char* what)
+{
+    GraphRecord now = *state->graph;
+    SetRecordByte(now, kLegendSelectedOffset, 0);
+    SetRecordByte(expected, kLegendSelectedOffset, 0);
+    EXPECT_EQ(std::memcmp(now.bytes, expected.bytes, kGraphRecordBytes), 0) << what << " is undone";
 }
 
 class GraphWindowOnFrame : public qvtest::StartedProgram {
@@ -120,11 +175,7 @@
 
     // The wheel forward over the graph: larger text, a smaller size code.
     const int32_t size = GetRecordInt32(*state->graph, kTextSizeOffset);
-    std::vector<std::string> wheel{"xdotool", "mousemove"};
-    for (const std::string& a : CentreOf(graph)) wheel.push_back(a);
-    wheel.insert(wheel.end(), {"click", "4"});
-    RunProgram(wheel);
-    Pump(300);
+    ClickAt(CentreOf(graph), "4");
     const int32_t afterWheel = GetRecordInt32(*state->graph, kTextSizeOffset);
     EXPECT_LT(afterWheel, size) << "the wheel forward makes the text larger";
     Shot(graph, "graph_on_frame_3_wheel");
@@ -135,10 +186,9 @@
     for (const auto& keys : menuKeys) {
         // One client sends all the keys: the menu runs a loop of its own
         // until its item is chosen.
-        std::vector<std::string> argv{"xdotool", "key", "--clearmodifiers", "--delay", "150"};
-        argv.insert(argv.end(), keys.begin(), keys.end());
-        RunProgram(argv);
-        Pump(300);
+        std::vector<std::string> args{"key", "--clearmodifiers", "--delay", "150"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        Xdotool(args);
     }
     const int32_t afterMenu = GetRecordInt32(*state->graph, kTextSizeOffset);
     EXPECT_LT(afterMenu, afterWheel) << "two steps larger and one smaller";
@@ -147,11 +197,7 @@
     // Bold on the format toolbar, clicked.
     HWND bold = GetDlgItem(FormatToolbarPanel(), ID_FORMAT_BOLD);
     ASSERT_NE(bold, nullptr) << "the format toolbar shows its Bold button";
-    std::vector<std::string> click{"xdotool", "mousemove"};
-    for (const std::string& a : CentreOf(bold)) click.push_back(a);
-    click.insert(click.end(), {"click", "1"});
-    RunProgram(click);
-    Pump(300);
+    ClickAt(CentreOf(bold), "1");
     LOGFONTW font{};
     GetRecordFont(*state->graph, kGraphFontOffset, font);
     EXPECT_EQ(font.lfWeight, 700) << "the graph's font became bold";
@@ -160,11 +206,7 @@
 
     // Back to the first size, then Ctrl+Z until nothing is left to undo.
     ResizeFrame(800, 620);
-    SetFocus(graph);
-    for (int i = 0; i < 10 && CanUndoGraph(state->undo); ++i) {
-        RunProgram({"xdotool", "key", "--clearmodifiers", "ctrl+z"});
-        Pump(250);
-    }
+    for (int i = 0; i < 10 && CanUndoGraph(state->undo); ++i) PressUndo(graph);
     EXPECT_FALSE(CanUndoGraph(state->undo)) << "every step was undone";
     EXPECT_EQ(std::memcmp(start.bytes, state->graph->bytes, kGraphRecordBytes), 0) << "the record is the first";
     const std::string last = Shot(graph, "graph_on_frame_6_undone");
@@ -191,45 +233,13 @@
     Settle();
     const GraphRecord start = *state->graph;
     const std::string first = Shot(graph, "graph_editing_01_opened");
-    const auto screen = [&](POINT p) {
-        ClientToScreen(graph, &p);
-        return std::vector<std::string>{std::to_string(p.x), std::to_string(p.y)};
-    };
-    const auto xdotool = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "xdotool");
-        EXPECT_TRUE(RunProgram(args));
-        Pump(300);
-    };
-    // Press, three moves on the way, release, as a hand drags.
-    const auto drag = [&](POINT from, POINT to) {
-        std::vector<std::string> args{"mousemove"};
-        for (const std::string& a : screen(from)) args.push_back(a);
-        args.insert(args.end(), {"mousedown", "1"});
-        for (int i = 1; i <= 3; ++i) {
-            args.insert(args.end(), {"sleep", "0.1", "mousemove"});
-            for (const std::string& a : screen(POINT{from.x + (to.x - from.x) * i / 3, from.y + (to.y - from.y) * i / 3}))
-                args.push_back(a);
-        }
-        args.insert(args.end(), {"sleep", "0.1", "mouseup", "1"});
-        xdotool(args);
-    };
-    const auto click = [&](POINT at, const char* button) {
-        std::vector<std::string> args{"mousemove"};
-        for (const std::string& a : screen(at)) args.push_back(a);
-        args.insert(args.end(), {"click", button});
-        xdotool(args);
-    };
-    const auto undo = [&] {
-        SetFocus(graph);
-        xdotool({"key", "--clearmodifiers", "ctrl+z"});
-    };
-    const auto same = [&](const char* what) {
-        GraphRecord now = *state->graph;
-        SetRecordByte(now, kLegendSelectedOffset, 0);
-        GraphRecord then = start;
-        SetRecordByte(then, kLegendSelectedOffset, 0);
-        EXPECT_EQ(std::memcmp(now.bytes, then.bytes, kGraphRecordBytes), 0) << what << " is undone";
-    };
+    // The gestures, on this graph.
+    const auto screen = [&](POINT p) { return ScreenPoint(graph, p); };
+    const auto xdotool = Xdotool;
+    const auto drag = [&](POINT from, POINT to) { DragOver(graph, from, to); };
+    const auto click = [&](POINT at, const char* button) { ClickAt(screen(at), button); };
+    const auto undo = [&] { PressUndo(graph); };
+    const auto same = [&](const char* what) { ExpectUndoneTo(state, start, what); };
     const auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
 
     // The pointer over a data point: its values in the status bar.
@@ -347,4 +357,55 @@
     DestroyWindow(graph);
 }
 
+// Steps of different kinds on top of each other, none undone before the
+// last is made: a reference line, larger text by the wheel, the legend
+// docked at the top. Each Ctrl+Z takes back the latest step alone: the
+// record is then the one kept before that step.
+TEST_F(GraphWindowOnFrame, StepsOfDifferentKindsAreUndoneOneByOneInReverse)
+{
+    ResizeFrame(820, 640);
+    HWND graph = OpenScatterTestGraph();
+    ASSERT_NE(graph, nullptr);
+    GraphWindowState* state = GetGraphWindowState(graph);
+    SendMessageW(MdiClientWindow, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(graph), 0);
+    Settle();
+    const GraphRecord start = *state->graph;
+    const std::string first = Shot(graph, "graph_steps_1_opened");
+
+    RECT plot = state->view.plot;
+    const POINT empty{plot.right - 20, plot.top + 12};
+    const int32_t middle = (plot.top + plot.bottom) / 2;
+    DragOver(graph, POINT{plot.left - 1, middle}, POINT{plot.left + (plot.right - plot.left) * 3 / 5, middle});
+    EXPECT_NE(GetRecordDouble(*state->graph, kXReferenceValuesOffset), kGraphMissingValue) << "a line was drawn";
+    // Nothing selected, so that the wheel is for the graph's own text.
+    ClickAt(ScreenPoint(graph, empty), "1");
+    const GraphRecord withLine = *state->graph;
+
+    ClickAt(CentreOf(graph), "4");
+    EXPECT_LT(GetRecordInt32(*state->graph, kTextSizeOffset), GetRecordInt32(withLine, kTextSizeOffset));
+    const GraphRecord withLargerText = *state->graph;
+
+    // The larger text may have moved the plot and the legend.
+    const RECT box = state->view.hitRectangles[kHitInfoBox];
+    plot = state->view.plot;
+    DragOver(graph, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2},
+             POINT{plot.left + 60, std::max<LONG>(4, plot.top - (box.bottom - box.top) / 2 - 30)});
+    EXPECT_EQ(GetRecordByte(*state->graph, kLegendPlacementOffset), kInfoBoxTop);
+    Shot(graph, "graph_steps_2_all_made");
+
+    PressUndo(graph);
+    ExpectUndoneTo(state, withLargerText, "docking the legend");
+    PressUndo(graph);
+    ExpectUndoneTo(state, withLine, "the wheel");
+    PressUndo(graph);
+    ExpectUndoneTo(state, start, "the reference line");
+    EXPECT_FALSE(CanUndoGraph(state->undo)) << "three steps are three undos";
+
+    ClickAt(ScreenPoint(graph, empty), "1");
+    Xdotool({"mousemove", "0", "0"});
+    const std::string last = Shot(graph, "graph_steps_3_undone");
+    EXPECT_EQ(Pixels(last), Pixels(first)) << "the last picture equals the first";
+    DestroyWindow(graph);
+}
+
 } // namespace
